readfile_XMLENTITY and fget_XMLENTITY each carry their own copy of the same set-up: an input, a record builder and a reader over both, inside a try block that ends the run with the same out-of-memory message. The copies differ only in the input mode and in what is asked of the reader, so a change to one can easily miss the other. Please state that set-up and its memory failure once for both functions, and let readfile_XMLENTITY join its top-level entities without treating the first one specially. Callers should get the same entities, codes and messages as today.

The two reading functions do nearly the same thing. Each opens a try block, makes an XmlInput over the stream, makes an XmlBuilder of kind records, makes an XmlEntityReader over the two, and catches std::bad_alloc to end the run. What really separates them is small: readfile_XMLENTITY takes the stream in XmlInput::blocks mode and calls read_top_level until it returns null, while fget_XMLENTITY uses XmlInput::one_byte and calls read_entity once.

The cost of the repetition is that the two copies have to be kept equal by hand. The out-of-memory text is the clearest case: both handlers print " *** ERROR: Out of memory in fget_XMLENTITY() 1\n", even the one in readfile_XMLENTITY. A reader who finds that text in readfile_XMLENTITY cannot tell whether it is deliberate or a slip from copying. If someone rewords one handler, or changes how the builder is made in one function, nothing points to the other.

I put the shared part in a function template in an unnamed namespace, read_records, which takes the stream, the input mode and a callable. It makes the three objects, hands the reader to the callable and returns the result. Both entry points then consist of their argument checks, in readfile_XMLENTITY also the line that sets *errflag to XMLERR_NONE, and one call that shows the mode and the request to the reader. As the helper is local to this source file, no declaration elsewhere has to change.

I considered a small struct that holds the input, the builder and the reader as members. It would remove the three repeated declarations, but each function would still need its own try block and its own handler, and the handler is the part I most want to state once. A std::function parameter instead of a template would also work, but it adds a type-erased call for two callers in the same file. A template parameter accepts the lambdas directly and needs no further include.

The order of construction and destruction has to stay as it is. The reader is built from references to the input and the builder, so both must be declared before it and outlive it. Inside read_records the declarations keep that order, and the callable runs while all three objects are alive. What it returns is an XMLENTITY pointer. Those records live in the record store for the rest of the run, so returning the pointer after the reader is gone is as safe as it is in the present functions.

The failure path keeps its meaning as well. The callable runs inside the try block, so a std::bad_alloc thrown while entities are being read reaches the same handler as one thrown while the input is being set up. exit_with_message is declared noreturn and ends the run by throwing RunEnded, which this handler does not catch, so that exception passes through to the caller as before. I leave the message text alone, including its mention of fget_XMLENTITY, because anything that compares console output may depend on it. A comment at the helper says that the name is the same whichever entry point was called.

The loop in readfile_XMLENTITY moves into the lambda, and there I also simplify how the list is joined. At present it keeps first and last, and tests last on every entity to decide whether to set first or last->next. A pointer to the place where the next entity belongs needs no such test: it starts at the address of first and moves to the address of the next member of each entity just joined. The lines that store the code in entity->errflag and copy a nonzero code to *errflag stay as they are, and the lambda captures errflag by value, which is a copy of the pointer and so writes to the caller's variable.

Take a stream that holds <a/><b/>. Under the present lines, last is null for a, so first becomes a and last becomes a; for b, last is set, so a->next becomes b. Under the new lines, link points at first, so storing a sets first, and link then points at a->next; storing b sets a->next. Both ways return a, with b behind it, and *errflag stays XMLERR_NONE as long as both entities come with that code.

An empty stream is the other case worth following. read_top_level returns null at once, so the loop body never runs, and first is still null when it is returned, both today and afterwards. If the reader gives a first entity with XMLERR_SYNTAX and a second with XMLERR_NONE, the first keeps its code in its own errflag, the second gets XMLERR_NONE, and *errflag ends as XMLERR_SYNTAX, because a zero code never overwrites it.

No caller needs to change, since both signatures and the argument checks in front of the reading stay put. Tests should pin down the order of several top-level entities, the null result for an empty stream, and a nonzero code that survives a later clean entity. It is also worth checking that memory exhausted in either function prints the same message and ends the run with RunEnded. Finally, a test should confirm that fget_XMLENTITY still leaves the stream just after its entity, because that depends on passing XmlInput::one_byte and would break if the two modes were swapped.

@@ -11,6 +11,28 @@
 
 namespace zevo {
 
+namespace {
+
+// Reads from `stream` into records that stay for the rest of the run, and returns what
+// `read_from` gets from the reader it is handed. Both reading entry points go through here, so
+// they differ only in how they take the stream (`mode`) and in what they ask of the reader.
+// An input block or a scratch buffer that cannot be allocated ends the run with one message,
+// which names fget_XMLENTITY whichever entry point was called.
+template <typename ReadFrom>
+XMLENTITY* read_records(FILE* stream, XmlInput::Mode mode, ReadFrom read_from) {
+  try {
+    // The reader refers to the input and the builder, so both come before it.
+    XmlInput input(stream, mode);
+    XmlBuilder records(XmlBuilder::records);
+    XmlEntityReader reader(input, records);
+    return read_from(reader);
+  } catch (const std::bad_alloc&) {
+    exit_with_message(Stream::err, " *** ERROR: Out of memory in fget_XMLENTITY() 1\n");
+  }
+}
+
+}  // namespace
+
 XMLENTITY* alloc_XMLENTITY() {
   return alloc_record<XMLENTITY>(" *** ERROR: Out of memory in alloc_XMLENTITY()\n");
 }
@@ -21,30 +43,21 @@
     return nullptr;
   }
   *errflag = XMLERR_NONE;
-  XMLENTITY* first = nullptr;
-  XMLENTITY* last = nullptr;
-  try {
-    XmlInput input(stream, XmlInput::blocks);
-    XmlBuilder records(XmlBuilder::records);
-    XmlEntityReader reader(input, records);
+  return read_records(stream, XmlInput::blocks, [errflag](XmlEntityReader& reader) {
+    XMLENTITY* first = nullptr;
+    XMLENTITY** link = &first;  // where the next entity is joined on
     // Whatever lies outside top-level markup (white space, a byte-order mark, stray text) is
     // dropped, and so is a code without an entity (a stray end tag, "<!>", an unterminated
     // comment).
     int code;
     while (XMLENTITY* entity = reader.read_top_level(&code)) {
-      if (last) {
-        last->next = entity;
-      } else {
-        first = entity;
-      }
-      last = entity;
+      *link = entity;
+      link = &entity->next;
       entity->errflag = code;
       if (code != XMLERR_NONE) *errflag = code;
     }
-  } catch (const std::bad_alloc&) {
-    exit_with_message(Stream::err, " *** ERROR: Out of memory in fget_XMLENTITY() 1\n");
-  }
-  return first;
+    return first;
+  });
 }
 
 XMLENTITY* fget_XMLENTITY(FILE* stream, int* errflag) {
@@ -53,14 +66,9 @@
   }
   if (!stream)
     exit_with_message(Stream::err, " *** ERROR: NULL File Pointer in fget_XMLENTITY()\n");
-  try {
-    XmlInput input(stream, XmlInput::one_byte);
-    XmlBuilder records(XmlBuilder::records);
-    XmlEntityReader reader(input, records);
+  return read_records(stream, XmlInput::one_byte, [errflag](XmlEntityReader& reader) {
     return reader.read_entity(errflag);
-  } catch (const std::bad_alloc&) {
-    exit_with_message(Stream::err, " *** ERROR: Out of memory in fget_XMLENTITY() 1\n");
-  }
+  });
 }
 
 // The walk over the descendants threads the tree temporarily instead of keeping a stack, so it
